The tests check the line number in a HEX file notice only for faults on the first line, so a notice that always said line 1 would pass. Cover a bad checksum and an overlong line on the second line, because users rely on that number to find the fault.

The notice for an invalid HEX file carries a line number, but both tests that look at it put the fault on line 1. In the endless-input test, the four inputs /dev/zero, zeros.hex, oneline.hex and endless.hex all expect ": line 1: longer than 4096 characters." In the notices test, bad.hex holds a single record and expects "line 1: bad checksum." A reader that never advanced its line counter would satisfy every one of these checks.

I want one later-line fault for each of the two messages, because the length check and the checksum check may well sit in different parts of the reader. In the endless-input test, the expected line becomes part of each case, so the new file goes through the same exit status, log and memory checks as the others. A separate test would have to repeat those checks. The four existing inputs keep their expectation of line 1.

The first record must be valid, or the fault would already be on line 1. The record in bad.hex has the count 10 hex and the data bytes 00 to 0F. These add up to 88 hex, so the correct checksum is 78, and the present 77 is wrong. With 78, the record can stand as the first line of both new inputs. For the checksum case, the second record has the address 0010, which brings the sum to 98 hex. Its correct checksum is 68, so 67 is a fault there. The expected notice then says "line 2: bad checksum."

For the length case, the valid record is followed by 8 MB of the letter A without a newline, and the expected notice is ": line 2: longer than 4096 characters." This also pins down that the limit applies to the line and not to the start of the file, so the comment above the test has to say so. I expect the program to pass both cases as it stands, since its message already has a place for the line number.

@@ -122,20 +122,28 @@
   EXPECT_EQ(ParseIntelHex(ReadFile(work() / "image.hex")), image);
 }
 
-// Input without end, or one line without end: invalid after the first 4096 characters, long
-// before memory could grow with it.
+// Input without end, or one line without end: invalid after the first 4096 characters of the
+// line, long before memory could grow with it; the notice names that line.
 TEST_F(HexFileInputTest, EndlessInputIsInvalidAtOnceWithBoundedMemory) {
   std::signal(SIGPIPE, SIG_IGN);  // the FIFO's writer sees its reader go
   WriteSettings({});
   std::ofstream(program() / "zeros.hex").close();
   fs::resize_file(program() / "zeros.hex", std::uintmax_t{8} << 30);  // 8 GB of NULs, sparse
   std::ofstream(program() / "oneline.hex", std::ios::binary) << std::string(8 << 20, 'A');
+  std::ofstream(program() / "secondline.hex", std::ios::binary)
+      << ":10000000000102030405060708090A0B0C0D0E0F78\n" << std::string(8 << 20, 'A');
   const FifoWriter endless(program() / "endless.hex", std::string(256 << 20, ':'));
-  for (const std::string file : {"/dev/zero", "zeros.hex", "oneline.hex", "endless.hex"}) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(RunTessel(kNoPort, {file}), 3) << output_ << errors_;
+  const struct {
+    const char* file;
+    int line;  // the one that is too long
+  } cases[] = {{"/dev/zero", 1}, {"zeros.hex", 1}, {"oneline.hex", 1}, {"secondline.hex", 2},
+               {"endless.hex", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(RunTessel(kNoPort, {c.file}), 3) << output_ << errors_;
     EXPECT_THAT(output_, HasSubstr("Invalid HEX file..."));
-    EXPECT_THAT(errors_, HasSubstr(": line 1: longer than 4096 characters."));
+    EXPECT_THAT(errors_, HasSubstr(": line " + std::to_string(c.line) +
+                                   ": longer than 4096 characters."));
     if (test_support::kResidentMemoryMeasures) {
       EXPECT_LT(peak_anon_kb_, 32 * 1024) << "KB";
     }
@@ -148,6 +156,11 @@
   EXPECT_EQ(RunTessel(kNoPort, {"bad.hex"}), 3);
   EXPECT_THAT(errors_, HasSubstr("Invalid HEX file \"" + (program() / "bad.hex").string() +
                                  "\": line 1: bad checksum."));
+  // The line named is the one at fault, here after a valid one.
+  std::ofstream(program() / "bad.hex") << ":10000000000102030405060708090A0B0C0D0E0F78\n"
+                                          ":10001000000102030405060708090A0B0C0D0E0F67\n";
+  EXPECT_EQ(RunTessel(kNoPort, {"bad.hex"}), 3);
+  EXPECT_THAT(errors_, HasSubstr("\": line 2: bad checksum."));
   EXPECT_EQ(RunTessel(kNoPort, {"missing.hex"}), 3);
   EXPECT_THAT(errors_, HasSubstr("\": no such file."));
   EXPECT_THAT(output_, ::testing::Not(HasSubstr("no such file")));  // not a log line
